In RaiseWithoutFocus, the search for a window's position in the X server's stacking order is hard to follow: a loop condition assigns an iterator while it climbs through the parent windows, and the not-found case is only implied. Make this search readable apart from the code that collects and raises the windows. The raise order must stay exactly as it is, because callers depend on it.

For each top-level window, RaiseWithoutFocus needs a sort key: the index in order at which the window stands. A reparenting window manager puts its own frame around the window, so the window's own X id may be missing from order, and the code then has to climb through GetParentWindow until it meets an id that is there. The present loop does this with two mutable variables, standing and place. The while condition tests standing, assigns place from std::find and compares it with order.end(), all in one expression, while the loop body only moves to the parent.

The awkward part is how the loop ends. It stops either because std::find succeeded or because standing became 0, and the following emplace_back does not distinguish the two. The second case works because place starts as order.end() and every failed search sets it to order.end() again, so the subtraction gives order.size(). That is a deliberate and useful result, since such a window sorts after the ones that were found, but a reader has to derive it from the initial value of place.

I want the search in a file-local function that takes order and an X id and returns the index. Its loop climbs while the id is not 0, returns as soon as std::find succeeds, and falls through to an explicit return of order.size(). The comment about reparenting moves there, because it explains the climb, and it also states what happens when nothing is found. I could keep the loop in place and only take the assignment out of the condition, but the iterator would still have to outlive the loop and the not-found case would remain implicit. The function stays out of the header, because only this sort key needs it.

Take order as {10, 20, 30} and a window with id 55 whose parent is 20. Today the first std::find fails, standing becomes 20, the second std::find succeeds and the key is 1. The new function makes the same two searches and the same single GetParentWindow call, and returns 1. For an id 77 that is not in order and whose parent comes back as 0, place is order.end() today and the key is 3; the new function leaves its loop and returns order.size(), which is also 3. An id of 0 makes no search in either form and gives 3 as well.

The keys are therefore identical, and since std::stable_sort still compares only entry.first, windows with equal keys keep the order in which they were collected. The frame code that calls RaiseWithoutFocus needs no change. A test should go through RaiseWithoutFocus itself: raise two overlapping top-level windows, passed in the reverse of their stacking order, and check with GetTopLevelStackingOrder that their relative order is kept. Running it under a reparenting window manager as well would cover the climb to the frame.

@@ -49,6 +49,24 @@
     gtk_window_set_transient_for(GTK_WINDOW(widget), GTK_WINDOW(parentWidget));
 }
 
+namespace
+{
+// The window's place in the stacking order of the root's children. A reparenting window manager
+// keeps only its frames among them: the window stands where the frame around it does. When
+// neither the window nor any window around it is in the order, its place is after all of them.
+std::size_t GetStackingPlace(const std::vector<Ulvo::Platform::NativeWindow>& order,
+                             Ulvo::Platform::NativeWindow window)
+{
+    for (; window; window = Ulvo::Platform::GetParentWindow(window))
+    {
+        const auto place = std::find(order.begin(), order.end(), window);
+        if (place != order.end())
+            return std::size_t(place - order.begin());
+    }
+    return order.size();
+}
+} // namespace
+
 void RaiseWithoutFocus(const std::vector<wxWindow*>& topLevels)
 {
     GdkDisplay* display = gdk_display_get_default();
@@ -64,13 +82,7 @@
         GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
         if (!window || !GDK_IS_X11_WINDOW(window))
             continue;
-        // A reparenting window manager keeps only its frames among the root's children: the
-        // window stands where the frame around it does.
-        Ulvo::Platform::NativeWindow standing = gdk_x11_window_get_xid(window);
-        auto place = order.end();
-        while (standing && (place = std::find(order.begin(), order.end(), standing)) == order.end())
-            standing = Ulvo::Platform::GetParentWindow(standing);
-        raised.emplace_back(std::size_t(place - order.begin()), window);
+        raised.emplace_back(GetStackingPlace(order, gdk_x11_window_get_xid(window)), window);
     }
     std::stable_sort(raised.begin(), raised.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : raised)
